The account flows send the e-mail address exactly as the player entered it. A pasted address or one completed by a phone keyboard often carries a space or line break at an end, and a Chinese input method can leave a full-width space there. The player sees an address that looks right, yet the request carries a different one.

Sign-in, attaching a password, the reset mail (also when offered because the address is taken) and the contact address should ignore such blanks around the address. A contact address of only such blanks should count as empty. Passwords must stay exactly as typed.

Each of the four flows hands its `email` parameter to the backend client unchanged. `LoginWithEmail` passes `email, password, GameDataManager::deviceKey`, `AddPassword` passes `accountId, email, password`, the recovery mail passes `email, titleId`, and the contact address goes out as plain `email`. Whatever stands around the address in the input field therefore travels with it. The service has an error kind for invalid addresses, so it probably answers with that or with an unknown account, and the player has no visible clue to the cause.

The contact flow shows the same weakness in its own check. `email.empty()` is false for a string of two spaces, so that string passes as an address and can reach the request. The tip 邮箱为空 appears only for a string of length zero, although a field holding only blanks is just as empty to the player.

I put the trimming in this file, not in the panel, because these methods are where the address enters a request. The account panel calls `AddPassword` with an address and a password, and any other caller gets the same treatment without having to remember it. One helper, `TrimEmail`, sits beside `Call` in the anonymous namespace, so the four flows share one definition of a blank and no public signature changes.

The set of blanks is space, tab, carriage return, line feed and U+3000. The last one matters because the interface texts are Chinese, and an input method in full-width mode types that character for the space bar. It takes three bytes in UTF-8, so a search for single characters, such as `find_first_not_of`, does not fit: it would treat the three bytes as independent and could cut into another character. I compare whole prefixes and suffixes instead. The match is safe at the end of the string too, because 0xE3 is a lead byte and cannot occur in the middle of another character. The loop repeats until a pass removes nothing, which handles mixed blanks in any order, and it ends because every repeated pass has shortened the view.

Take the input `"x@y "` with one trailing space. Under the present lines, `LoginWithEmail` sends all four characters; under the new lines it sends `"x@y"`. Take U+3000, a space, `x@y` and a line feed. The first pass removes the line feed and the U+3000, the second removes the space, the third finds nothing, and `"x@y"` remains. For the contact address, two spaces pass the `empty()` check today, whereas the new check sees an empty `address`, shows 邮箱为空 and returns.

`AddPassword` needs more care, because its address is used again after the answer. The callbacks capture `email` as it was passed. The success path goes on to `AddOrUpdateContactEmail`, which now trims for itself, so that capture can stay as it is. The reset offer, however, hands the address to the panel's `SendAccountRecoverEmail`, which is not one of these flows, so I trim it at that call. Otherwise the refused request and the reset offer could name different strings. The panel also keeps its own copy of the address for its handlers, and whether that copy should be trimmed still has to be checked there.

Some things stay out on purpose. The password goes through untouched, since a blank can be a legitimate part of it. Blanks inside an address also stay, so `"x @y"` is still the backend's to judge, because guessing what the player meant could produce somebody else's address. In the other three flows, an address of only blanks now goes out as an empty string. That leaves the verdict with the service, as for an empty field today, although the error kind for such input may differ.

Tests should use a fake client that records its arguments. They should pin down that each flow sends `"x@y"` for an address wrapped in mixed blanks including U+3000, that a password with a trailing space arrives unchanged, and that an inner blank survives. One more case should have `AddPassword` refused with `EmailAddressNotAvailable`, answer yes to the reset question and check the address the panel receives. A last one should pass only blanks as the contact address and expect no request.

@@ -2,6 +2,8 @@
 // address and password, the reset mail, the contact address and the display
 // name. Each holds its touch-lock reason while in flight.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shared/game_tools.h"
 #include "cloud/cloud_manager.h"
@@ -29,6 +31,29 @@
   if (handler) handler(std::forward<Args>(args)...);
 }
 
+// The address as the requests send it, without the blanks that a paste or a phone keyboard leaves
+// at either end. Blanks inside the address stay, so that the backend still judges it as typed.
+// Passwords are not trimmed: a blank can be part of one.
+std::string TrimEmail(std::string_view email) {
+  // The last one is U+3000 in UTF-8, the full-width space of Chinese input methods.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  bool isChanged = true;
+  while (isChanged) {
+    isChanged = false;
+    for (std::string_view blank : kBlanks) {
+      if (email.starts_with(blank)) {
+        email.remove_prefix(blank.size());
+        isChanged = true;
+      }
+      if (email.ends_with(blank)) {
+        email.remove_suffix(blank.size());
+        isChanged = true;
+      }
+    }
+  }
+  return std::string(email);
+}
+
 }  // namespace
 
 // accountId changes only in the success callback, so a refused sign-in leaves the player on the
@@ -40,7 +65,7 @@
   // Binds this installation to the account, so that it logs in there by
   // player id once the account's save (and with it its player id) is here.
   Backend().LoginWithEmail(
-      email, password, GameDataManager::deviceKey,
+      TrimEmail(email), password, GameDataManager::deviceKey,
       [self, onSuccess](const BackendLogin& login) {
         log::Info("LoginWithEmail success: " + login.accountId);
         // Without a manager only the account id and the panel are skipped; onSuccess and the lock
@@ -78,9 +103,10 @@
   StopTouch(kAddPasswordReason);
   Handle<CloudManager> self(this);
   // The account's own id goes in as the user name; the player chooses only the address and
-  // password.
+  // password. The callbacks keep the address as it was passed: AddOrUpdateContactEmail trims it
+  // itself, and the reset offer trims it when it hands it to the panel.
   Backend().AddUsernamePassword(
-      accountId, email, password,
+      accountId, TrimEmail(email), password,
       [self, email, onSuccess](const std::string& username) {
         Call(onSuccess);
         ShowTip(GameTools::GetTranslation("设置密码成功"));
@@ -106,7 +132,7 @@
                 [self, email] {
                   // The first handler is the "Yes" answer. It goes to the panel's
                   // SendAccountRecoverEmail, not to this class's own SendAccountRecoveryEmail.
-                  if (CloudManager* m = self.Get()) m->Panel().SendAccountRecoverEmail(email);
+                  if (CloudManager* m = self.Get()) m->Panel().SendAccountRecoverEmail(TrimEmail(email));
                 },
                 [self] {
                   if (CloudManager* m = self.Get()) m->Panel().RefreshPanel();
@@ -123,7 +149,7 @@
 void CloudManager::SendAccountRecoveryEmail(const std::string& email, Callback onSuccess, ErrorCallback onError) {
   StopTouch(kSendAccountRecoveryEmailReason);
   Backend().SendAccountRecoveryEmail(
-      email, titleId,
+      TrimEmail(email), titleId,
       [onSuccess] {
         ShowTip(GameTools::GetTranslation("修改密码邮件已发送"));
         Call(onSuccess);
@@ -137,7 +163,9 @@
 }
 
 void CloudManager::AddOrUpdateContactEmail(const std::string& email) {
-  if (email.empty()) {
+  // Trimmed before the check, so that a field holding only blanks counts as empty.
+  const std::string address = TrimEmail(email);
+  if (address.empty()) {
     ShowTip(GameTools::GetTranslation("邮箱为空"));
     return;
   }
@@ -148,7 +176,7 @@
   }
   StopTouch(kAddOrUpdateContactEmailReason);
   Backend().AddOrUpdateContactEmail(
-      email,
+      address,
       [] {
         log::Info("AddOrUpdateContactEmail success");
         ResumeTouch(kAddOrUpdateContactEmailReason);
